The plane commands that need several different planes start their picks even when the model does not have enough of them. With a single fitted plane, intersecting two planes or projecting a vertex still asks for the first plane, although there is no second one to choose. The three-plane intersections, including the one with the ground, do the same with one or two planes. These commands should say at the start that too few planes can be picked, and end as cancelled without asking for a pick. Models with enough planes, and models with none, should behave as they do today.

The search for pickable planes can only answer yes or no today. treeHasPickablePlane returns true at the first entity that is not erased and reports one selectable of type ArPLANE, and nodeHasPickablePlane passes that answer up through the node's objects and child nodes. That is enough for a command that needs one plane. It says nothing useful to a command that needs two or three different ones.

intersectTwoPlanes, projectVertex and the shared pickThreePlanes all have this gap. The first two check planesCanBePicked and then go straight to the first pick. That check probably rests on the same yes or no search, so one plane is enough to pass it. pickThreePlanes starts picking right after it sets up its cancel lambda. Its callers probably make the same check beforehand, but that check does not establish that there are three planes.

Take a model with exactly one pickable plane and the two-plane intersection. nodeHasPickablePlane(baseNode) gives true, so the command asks for the first plane and the user picks the only one. The next prompt is then for a different plane, which does not exist. Picking the same plane again is probably turned down with an error each time, so the only way out is to cancel. The user has done a pick for nothing and has to work out why the command cannot be finished.

I want the search to count instead, up to a limit. countTreePlanes and countNodePlanes keep the same walk and the same test on each entity, but add up what they find and stop once the limit is reached. nodeHasPickablePlane then becomes a count with limit 1 compared with zero. With that limit an entity that is itself a plane ends the walk before its children are looked at, just as the early return does now, so the yes or no answer is the same for its existing users. Passing limit minus planes down the recursion keeps a large model from being walked further than the question requires.

A second pair of walks beside the present ones would also work, but the erased rule and the ArPLANE test would then stand in two places and could drift apart. Giving planesCanBePicked a number to check against is tempting too, but it is a member function, so its declaration in the class header would have to change. A file-local hasDifferentPlanes avoids that. It counts and shows the error, while each command sets its own status text, because that text differs between an intersection and a projection.

With the same one-plane model, countNodePlanes(baseNode, 2) now gives 1, which is below 2. The user gets one message saying that two different planes are needed and only one can be picked, the status line reads "Plane intersection cancelled." and the command returns 0 before any pick. With two planes and a three-plane command, the count is 2 against a needed 3, so the command ends in the same way. With two planes and the two-plane command, 2 is not below 2 and the picks run as before.

The check in intersectTwoPlanes and projectVertex comes after planesCanBePicked, so a model without any plane still gets the message it gets now. This order also makes the wording "only one plane" correct for those two commands, since at least one plane has been found by then. For three planes the text only says that fewer can be picked, because that may mean one or two. Putting the check inside pickThreePlanes covers the ordinary three-plane intersection and the one with the ground in one place.

I also set modalStopPressed when the count falls short. It probably stops a repeated command from starting again, and here a restart would only show the same message once more. In pickThreePlanes I show the cancelled text directly instead of calling the cancel lambda. The lambda may refresh the view, which serves to clear highlighting, and at this point no plane has been highlighted by these picks.

The count may be too high, for example if a plane sits under a node that is not shown at the moment, because the walk looks only at the erased state of entities. In that case the command starts its picks as it does today, so nothing gets worse. Counting too low would be the harmful direction, since it would refuse a command that could be completed. That is why I count every entity that answers for itself and do not try to merge answers.

The program's tests expect intersectTwoPlanes to return 1 where two planes are picked, and that must still hold. New cases should pin down the boundaries: one plane makes the two-plane intersection and the projection return 0 with one message and no pick, and two planes make both three-plane commands do the same. One more case should erase one of two planes and expect the two-plane command to refuse. A model with no plane should still show its present message, and only that one.

@@ -34,38 +34,52 @@
     return function ? function(text, kind) : 0;
 }
 
-// Depth-first search that stops at the first hit. An erased entity is not asked for itself, but
-// its children are still searched.
-bool treeHasPickablePlane(ThreeDEntity* entity)
-{
-    // One slot is enough, because the question is whether there is a plane, not how many.
+// Depth-first count of the pickable planes, which stops once limit is reached. An erased entity is
+// not asked for itself, but its children are still searched.
+int countTreePlanes(ThreeDEntity* entity, int limit)
+{
+    // One slot is enough, because each entity is asked on its own.
     ThreeDEntity* slot[1] = { nullptr };
     int count = 0;
+    int planes = 0;
     if (!entity->isErased() && entity->collectSelectable(ArPLANE, slot, count) && count == 1)
+        ++planes;
+    for (ListNode<ThreeDEntity>* n = entity->getChildList().head; n && planes < limit; n = n->next)
+        planes += countTreePlanes(n->item, limit - planes);
+    return planes;
+}
+
+// Counts in the node's own objects before descending into child nodes. A null node counts as having
+// no plane, so callers can pass baseNode without testing it.
+int countNodePlanes(RotVkNode* node, int limit)
+{
+    if (!node)
+        return 0;
+    int planes = 0;
+    for (ListNode<ThreeDEntity>* n = node->getObjectList().head; n && planes < limit; n = n->next)
+        planes += countTreePlanes(n->item, limit - planes);
+    for (int i = 0; i < node->getNumChildren() && planes < limit; ++i)
+        planes += countNodePlanes(node->getChildNode(i), limit - planes);
+    return planes;
+}
+
+bool nodeHasPickablePlane(RotVkNode* node) { return countNodePlanes(node, 1) > 0; }
+
+// For the commands that need two or three different planes, once it is known that there is one. On
+// false the user has been told why; the caller shows its own cancel text.
+bool hasDifferentPlanes(RotVkNode* node, int needed)
+{
+    if (countNodePlanes(node, needed) >= needed)
         return true;
-    for (ListNode<ThreeDEntity>* n = entity->getChildList().head; n; n = n->next)
-        if (treeHasPickablePlane(n->item))
-            return true;
+    planesMessage(needed == 2
+            ? "This command needs two different planes, but only one plane of this model can be picked."
+            : "This command needs three different planes, but fewer planes of this model can be picked.",
+        MessageError);
     return false;
 }
 
-// Checks the node's own objects before descending into child nodes. A null node counts as having
-// no plane, so callers can pass baseNode without testing it.
-bool nodeHasPickablePlane(RotVkNode* node)
-{
-    if (!node)
-        return false;
-    for (ListNode<ThreeDEntity>* n = node->getObjectList().head; n; n = n->next)
-        if (treeHasPickablePlane(n->item))
-            return true;
-    for (int i = 0; i < node->getNumChildren(); ++i)
-        if (nodeHasPickablePlane(node->getChildNode(i)))
-            return true;
-    return false;
-}
-
 // Tests the entity before its children and returns the first match. Erased state is not looked at,
-// so this can find a plane that treeHasPickablePlane passes over.
+// so this can find a plane that countTreePlanes passes over.
 ThreeDEntity* findBySerial(ThreeDEntity* entity, unsigned long long serial)
 {
     if (entity->getSerial() == serial)
@@ -141,6 +155,11 @@
     showStatusMessage("Select the plane whose vertices will change.");
     if (!planesCanBePicked("Plane intersection cancelled."))
         return 0;
+    if (!hasDifferentPlanes(baseNode, 2)) {
+        showStatusMessage("Plane intersection cancelled.");
+        modalStopPressed = true;
+        return 0;
+    }
     ThreeDEntity* first = pickObjectOfType(ArPLANE, nullptr);
     if (!first) {
         showStatusMessage("Plane intersection cancelled.");
@@ -170,7 +189,8 @@
     return 1;
 }
 
-// Picks three different planes. The caller shows the prompt for the first pick and highlights the
+// Picks three different planes; when the model has fewer to pick, the command is cancelled before
+// the first pick. The caller shows the prompt for the first pick and highlights the
 // last plane, since only the first two are highlighted here. *third is written only when 1 is
 // returned. refreshOnCancel matters from the second pick on; a cancel at the first has highlighted
 // nothing.
@@ -184,6 +204,11 @@
             refreshAfterOperation();
         return 0;
     };
+    if (!hasDifferentPlanes(baseNode, 3)) {
+        showStatusMessage(cancelled);
+        modalStopPressed = true;
+        return 0;
+    }
     ThreeDEntity* first = pickObjectOfType(ArPLANE, nullptr);
     if (!first) {
         showStatusMessage(cancelled);
@@ -354,6 +379,11 @@
     showStatusMessage("Select the vertex that you want to project.");
     if (!planesCanBePicked("Vertex projection cancelled."))
         return 0;
+    if (!hasDifferentPlanes(baseNode, 2)) {
+        showStatusMessage("Vertex projection cancelled.");
+        modalStopPressed = true;
+        return 0;
+    }
     Vector3d point;
     ThreeDEntity* first = pickObjectOfType(ArPLANE, &point);
     if (!first) {
